Several tests for the tick and the port states can pass while the behaviour they describe is broken, or crash instead of failing. The 'x' port box is judged only after six ticks, so a late error goes unnoticed. The nested-tick test misses an inner tick that performs the state without processing messages. Two tests take the last factory history line without knowing there is one. The unknown-extension report is not checked for its return to idle. These tests should fail cleanly in such cases, and also confirm the factory run's outcome and that ticking works again after a nested tick.

These tests exist to pin down when a step ends a run and what it leaves behind, and some of them look too late or too loosely to do so. The statements they check are right, but the checks admit engines that break those statements. I want to tighten them against the program as it stands, without changing what any existing check expects.

The port box test is the clearest case. It runs one tick, then five more, and only then looks at `RunState` and the single entry in `errors`. Suppose the step stays in `State::OpenPort` for three ticks without reporting and then ends the run with one error. After six ticks the state is `State::Idle` and `errors.size()` is 1, so the present checks pass, although the run should have ended on the first tick.

I therefore check the state, the error count and `Label12` right after the first tick, and keep the checks after the other five. With the slow step from that example, the first look finds `State::OpenPort` and an empty `errors`, so the test fails at once. The error count is an `ASSERT_EQ`, because the next line indexes `errors[0]` and must not do that on an empty vector. The later checks still matter, since they catch a step that fails again on a following tick.

The nested tick test has a subtler hole. Its comment argues that an inner tick that did its work would process messages too and raise `nested` to 2. That holds only if the inner tick runs the whole sequence. An inner tick that skipped the messages but performed the state would move `State::NoSuchFile` to `State::Idle` itself. The outer tick would then find an idle run, `nested` would stay 1, the final state would be `State::Idle`, and both present checks would pass.

The place to see the difference is inside the `ProcessMessages` hook, right after the inner `Timer1Timer` returns. The engine's header describes processing messages as the first step of a tick, so the outer tick has not performed its state at that point. `RunState` must still be `State::NoSuchFile`, and the caption of `Label12` must be what it was before the inner call. In the faulty example the hook reads `State::Idle` and the test fails. I considered counting the observer's events instead, but that would need an observer wired into this test, and the state and the caption already answer the question directly.

The same test should also show that refusing a nested tick does not block later ones. An engine that left its guard set after the outer tick would satisfy every present check, because nothing ticks afterwards. I give the run `State::UnknownExtension` and tick once more. The hook must then be called a second time, so `nested` becomes 2, and the run must return to idle. The hook starts an inner tick only on its first call, so this second tick is an ordinary one.

Two tests call `FUpHist.lines.back()` with no check that the memo holds a line. On an empty vector that is undefined behaviour, so a missing history line would probably crash the test program rather than produce a readable failure, and the tests behind it would not run. An `ASSERT_FALSE` on `empty()` turns this into a normal failure. In the time-out test the loop covers a main upload and a factory run, so the assertion also says which of them had no history line. An `EXPECT_FALSE` would not do, because execution would go on to `back()` anyway.

The factory failure test also stops short of its subject. It confirms the history line but not the recorded outcome, and it does not check that the error stays off the main panel. `EndRunWithError` is documented to use `Label12` in the main flow and `FUpHist` in the factory flow, and to record the end with its message. So I expect `RunEnd::Error`, `State::OpenPort` and the same message as in `errors[0]`, and I expect `Label12` not to hold that text. I compare with `EXPECT_NE` rather than demand an empty caption, because the label may well carry some design text from the start.

I then keep a copy of the history, run five more ticks and compare. An idle run has nothing to do, so `errors` stays at one entry and the history stays equal to the copy. Comparing the whole vector is stricter than looking at the last line again, since a repeated error would leave the same last line and go unnoticed.

The last gap is in the file report test. After the unknown extension report it checks the caption and then assigns `State{68}` straight away, which overwrites whatever state the report left. If the report stayed in `State::UnknownExtension`, nothing would notice. One check of `State::Idle` before the assignment closes that. All of these expectations rest on behaviour that neighbouring checks or the engine's own headers already describe, so I expect them to hold without any change outside the tests.

@@ -116,7 +116,12 @@
   f.v.UploadBaud = 38400;
   f.v.RunState = State::OpenPort;
   f.Tick();
-  f.Ticks(5);
+  // The first tick alone has to end the run. Looked at only after all six, a step that stayed in
+  // state 5 for a while before it reported would pass as well.
+  EXPECT_EQ(f.v.RunState, State::Idle);
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.ui.Label12.caption, f.errors[0]);
+  f.Ticks(5);  // nothing fails again
   EXPECT_EQ(f.v.RunState, State::Idle);
   ASSERT_EQ(f.errors.size(), 1u);
   EXPECT_NE(f.errors[0].find("'x'"), std::string::npos);
@@ -137,7 +142,18 @@
   f.Tick();
   EXPECT_EQ(f.v.RunState, State::Idle);
   ASSERT_EQ(f.errors.size(), 1u);
+  ASSERT_FALSE(f.ui.FUpHist.lines.empty());
   EXPECT_EQ(f.ui.FUpHist.lines.back(), f.errors[0]);
+  EXPECT_NE(f.ui.Label12.caption, f.errors[0]);  // the main panel is not the one in use
+  EXPECT_EQ(f.v.Outcome.end, RunEnd::Error);
+  EXPECT_EQ(f.v.Outcome.state, State::OpenPort);
+  EXPECT_EQ(f.v.Outcome.message, f.errors[0]);
+  // The whole history is compared, because an error added twice would leave the same last line.
+  const std::vector<std::string> history = f.ui.FUpHist.lines;
+  f.Ticks(5);
+  EXPECT_EQ(f.v.RunState, State::Idle);
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_EQ(f.ui.FUpHist.lines, history);
 }
 
 // Both kinds of run get a fresh fixture, so nothing shown in the first pass can satisfy the
@@ -156,6 +172,7 @@
     f.Tick();
     EXPECT_EQ(f.v.RunState, State::Idle);
     EXPECT_EQ(f.ui.Label2.caption, "Timed out waiting for Thank You");
+    ASSERT_FALSE(f.ui.FUpHist.lines.empty()) << (main ? "main upload" : "factory run");
     EXPECT_EQ(f.ui.FUpHist.lines.back(), "Timed out waiting for Thank You");
     EXPECT_TRUE(f.ui.Label10.caption.empty());
     EXPECT_TRUE(f.ui.BtnBackToStart.visible);
@@ -179,6 +196,8 @@
   f.v.RunState = State::UnknownExtension;
   f.Tick();
   EXPECT_EQ(f.ui.Label12.caption, "Unexpected file extension (TXT), choose another file");
+  // Checked here, because the next case overwrites the state this report left.
+  EXPECT_EQ(f.v.RunState, State::Idle);
   f.v.RunState = State{68};  // not a state: does nothing and stays
   f.Ticks(3);
   EXPECT_EQ(f.v.RunState, State{68});
@@ -204,13 +223,28 @@
   f.engine.ProcessMessages = [&] {
     // The counter lets only the first call start an inner tick; without it, an engine that did
     // allow nesting would recurse without end.
-    if (nested++ == 0) f.engine.Timer1Timer();  // a timer event inside the first tick
+    if (nested++ > 0) return;
+    const std::string caption = f.ui.Label12.caption;
+    f.engine.Timer1Timer();  // a timer event inside the first tick
+    // The outer tick has not performed its state yet, so an inner tick that performed it shows
+    // here. Once the outer tick is over, the run is idle whichever of the two made the report.
+    EXPECT_EQ(f.v.RunState, State::NoSuchFile);
+    EXPECT_EQ(f.ui.Label12.caption, caption);
   };
   f.v.RunState = State::NoSuchFile;
   f.Tick();
   // An inner tick that did its work would process messages too and bring the count to 2.
   EXPECT_EQ(nested, 1);  // the inner tick returned at once
   EXPECT_EQ(f.v.RunState, State::Idle);
+  EXPECT_EQ(f.ui.Label12.caption, "File does not exist, choose another file");
+  // Ticks are refused only while one is running: the next one processes messages and performs its
+  // state again.
+  f.v.FileExt = "TXT";
+  f.v.RunState = State::UnknownExtension;
+  f.Tick();
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(f.v.RunState, State::Idle);
+  EXPECT_EQ(f.ui.Label12.caption, "Unexpected file extension (TXT), choose another file");
 }
 
 }  // namespace
